The keyboard focus tests can pass, or run on, without the situation they describe. When showing or activating the studio window fails in a helper, the test carries on and reports misleading failures. A missing Home button makes any "focus is not on Home" check pass. The save test also works out its click points before any click or rename, doesn't notice a missing Windows tree row or a canvas click that misses the button, and never confirms there was something to save. Make these tests stop or fail at the real cause, with the studio's behaviour untouched.

These tests are about one thing, which widget holds the keyboard focus after the studio rebuilds something. Such a check is only worth as much as its preconditions: the window has to be active, the click has to land on what the test names, and there has to be an unsaved change before Ctrl+S. Today several of those preconditions are assumed, so a broken setup shows up either as a pass or as a failure in the wrong place.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in. `activate()` asserts that the window is exposed at 1024 by 768 and that it becomes active, but a failure there ends only `activate()`. `openNotes()` calls it as a plain statement, and the tests call both helpers the same way, so the caller goes on.

Take a run where `qWaitForWindowActive` returns false. Under the present lines the failure is recorded, `activate()` returns, and the test still goes looking for the focused widget. In an inactive window `QApplication::focusWidget()` can be null, so later focus checks fail as well and look like focus regressions. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends at that point and the only failures reported are those from the helper.

`openNotes()` needs the same wrapping inside, where it calls `activate()`. Its own outcome would be caught by the caller even without that, because the failure is recorded during the outer call, and `activate()` is its last statement. I still want it there, so that a step added to `openNotes()` later doesn't run on a window that never became active.

The second cause is `homeButton()`. It returns null when the banner is missing or has no Home button, and says nothing about it. A comparison such as `EXPECT_NE(focus, homeButton())` then compares a real widget with a null pointer and passes whatever has the focus. The check disappears exactly when the thing it guards against can't be identified.

I want `homeButton()` itself to record the failure with `ADD_FAILURE`, and still return the pointer. The alternative is an assertion beside every comparison, but that has to be repeated in each test and is easily forgotten in the next one. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_TRUE` is not. With a null button, the comparison above still passes on its own, but the test now fails with "the banner has no Home button".

The third cause is in the save test, where the `cases` table holds finished `QPoint` values. All three are computed before the loop starts, while each round of the loop clicks, renames the button and saves. By the time the Windows tree is clicked, two clicks, two renames and two saves have happened since its point was computed. Any of them may relabel a row, change the selection or lay something out again, so the stored point describes an earlier state of the window.

The tree entry has a sharper problem. It passes `tree->row(tree->SelectedID())` straight to `visualItemRect`. With no selected row that pointer is null, the rectangle is empty, and its centre is `QPoint(0, 0)`. `QTest::mouseClick` treats a null point as a request for the widget's centre, so the click lands in the middle of the viewport. The tree would probably still take the focus and the case would pass without a row being clicked at all.

So I replace the stored point with a function that is called right before the click and returns an optional point. The canvas entry asks the scene for the button's rectangle at that moment, and the tree entry asks for the selected row. With no selected row, the present lines click the viewport's centre, while the new lines return no point and the `ASSERT_TRUE` on it stops the test under the trace "the Windows tree". Moving the same computations into the loop body would need a branch per widget, and the table already keeps the cases apart nicely.

The canvas click deserves one more check. The present condition accepts any focus on the view or on an ancestor of it, and that holds just as well if the point misses the button and hits the empty design area. `DesignView` reports the root for the design's empty area and nothing beside the device, and the editor exposes the object shown in its form through `current()`. After the canvas click I therefore expect `current()` to be the button. It is already the button before the click, so the check catches a click that selects something else, which is the error a wrong coordinate would cause.

Where the focus starts matters too. The comment above the test says that the Home button has it at first, and that the canvas must not leave the focus on the control that had it before. Only the first round can start there; the later ones start wherever the previous click left it. I put the focus on the Home button before every click and assert that it arrived, so each of the three clicks has to take it away from a known control. If one fails to, `clicked` is the Home button, which is neither the clicked widget nor an ancestor of it, and the existing expectation fails.

The last gap is the save. The loop renames the button, presses Ctrl+S and expects the edited flag to be false. If the rename ever stopped setting the flag, that expectation would hold without any save. The document promises that every change sets the flag and that a successful save clears it, so asserting that it is true between the rename and the key press makes the later false value mean something. Reading the definition file back would prove more, but its contents belong to tests of saving rather than of focus.

No existing expectation is weakened by this. The pointer and modifier arguments of the click stay as they are, and the condition on the clicked widget keeps its form. The table needs `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on other headers. The comment above the save test also has to say that each click now starts from the Home button.

One assumption remains to be confirmed by running the tests: the Home button must be visible and enabled while a project is open, or `setFocus()` won't move the focus to it. The comment about it having the focus at first suggests that it is. If it isn't, the assertion right after `setFocus()` says so before any click is made. To confirm that the new checks can fail, it is enough to return no point from one entry, or to shift the canvas point off the button, and see the matching trace in the output.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../editors/gui_fixture.h"
 #include "canvas/design_view.h"
@@ -37,7 +39,7 @@
     ASSERT_TRUE(test::writeFile(tmp.filePath("demo/VumoApp.toml"), "[Details]\n  Name = \"Notes\"\n"));
     ASSERT_TRUE(test::writeFile(tmp.filePath("demo/main.gui.json"), editors::test::kNotesWindow));
     gui->OpenProject(platform::Address::fromPath(tmp.filePath("demo")));
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
   }
   void activate() {
     ASSERT_TRUE(showAt(1024, 768));
@@ -45,7 +47,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   editors::GuiEditor *editor() { return dynamic_cast<editors::GuiEditor *>(g().editorArea().getCurrentEditor()); }
-  QWidget *homeButton() { return g().frame().banner ? g().frame().banner->home.data() : nullptr; }
+  // The banner's Home button. A missing one is a failure of its own: a check
+  // that the focus isn't on it would pass for any widget.
+  QWidget *homeButton() {
+    QWidget *home = g().frame().banner ? g().frame().banner->home.data() : nullptr;
+    if (!home) ADD_FAILURE() << "the banner has no Home button";
+    return home;
+  }
+  // Puts the focus on the Home button, for a click to take it from there.
+  void focusHomeButton() {
+    QWidget *home = homeButton();
+    ASSERT_TRUE(home);
+    home->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), home);
+  }
   // The control of the form's row with that label.
   QWidget *formControl(const QString &label) {
     const QStringList labels = editor()->widgetPalette()->rowLabels();
@@ -58,7 +73,7 @@
 };
 
 TEST_F(FocusTest, ALayoutChangeInTheFormKeepsTheFocusOnTheLayoutList) {
-  openNotes();
+  ASSERT_NO_FATAL_FAILURE(openNotes());
   ASSERT_TRUE(editor());
   editor()->SelectWidget(editor()->RootObject());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,10 +97,10 @@
 
 // The user opens a project from the home page, clicks somewhere and saves
 // with Ctrl+S: the focus stays where the click put it (on the canvas too,
-// which doesn't leave it on the control it had before, the banner's Home
-// button at first).
+// which doesn't leave it on the control it had before). Each click starts
+// with the focus on the banner's Home button, so it has to take it away.
 TEST_F(FocusTest, SavingKeepsTheFocusWhereTheUserClicked) {
-  activate();
+  ASSERT_NO_FATAL_FAILURE(activate());
   for (const char *f : {"go.mod", "main.go"}) ASSERT_TRUE(test::writeFile(tmp.filePath(QString("demo/") + f), "x\n"));
   ASSERT_TRUE(test::writeFile(tmp.filePath("demo/main.gui.json"), editors::test::kNotesWindow));
   gui->OpenProject(platform::Address::fromPath(tmp.filePath("demo")));
@@ -97,28 +112,48 @@
   QCoreApplication::processEvents();
   canvas::DesignView *view = editor()->designView();
   ASSERT_TRUE(view);
-  const std::optional<QRectF> drawn = view->scene().rectOf(*button);
-  ASSERT_TRUE(drawn.has_value());
-  const QRectF onCanvas = drawn->translated(view->rootRect().topLeft());
   studio::ExplorerTree *tree = g().explorer().screens();
+  ASSERT_TRUE(tree);
+  QLineEdit *idEntry = editor()->widgetPalette()->idEntry();
+  ASSERT_TRUE(idEntry);
+  // The point is asked for right before its click: the clicks, renames and
+  // saves of the cases before it may have moved what is to be clicked.
   const struct {
     const char *what;
     QWidget *widget;
-    QPoint at;
+    std::function<std::optional<QPoint>()> at;  // none: nothing there to click
   } cases[] = {
-      {"the canvas", view, onCanvas.center().toPoint()},
-      {"the ID entry", editor()->widgetPalette()->idEntry(), editor()->widgetPalette()->idEntry()->rect().center()},
-      {"the Windows tree", tree->viewport(), tree->visualItemRect(tree->row(tree->SelectedID())).center()},
+      {"the canvas", view,
+       [&]() -> std::optional<QPoint> {
+         const std::optional<QRectF> drawn = view->scene().rectOf(*button);
+         if (!drawn) return std::nullopt;
+         return drawn->translated(view->rootRect().topLeft()).center().toPoint();
+       }},
+      {"the ID entry", idEntry, [&]() -> std::optional<QPoint> { return idEntry->rect().center(); }},
+      {"the Windows tree", tree->viewport(),
+       [&]() -> std::optional<QPoint> {
+         QTreeWidgetItem *row = tree->row(tree->SelectedID());
+         if (!row) return std::nullopt;
+         return tree->visualItemRect(row).center();
+       }},
   };
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    QTest::mouseClick(c.widget, Qt::LeftButton, {}, c.at);
+    ASSERT_NO_FATAL_FAILURE(focusHomeButton());
+    const std::optional<QPoint> at = c.at();
+    ASSERT_TRUE(at.has_value()) << "nothing there to click";
+    QTest::mouseClick(c.widget, Qt::LeftButton, {}, *at);
     QCoreApplication::processEvents();
+    if (c.widget == view) {
+      // Beside the button the click would have selected something else.
+      EXPECT_EQ(editor()->current().get(), button.get());
+    }
     QWidget *clicked = QApplication::focusWidget();
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(clicked == c.widget || clicked->isAncestorOf(c.widget)) << clicked->metaObject()->className();
     ASSERT_FALSE(editor()->document().rename(button, QStringLiteral("b%1").arg(++n)));  // an edit to save
+    ASSERT_TRUE(editor()->Edited().get());  // which the save has to clear
     QTest::keyClick(clicked, Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor()->Edited().get());
@@ -128,7 +163,7 @@
 }
 
 TEST_F(FocusTest, ACreatedProjectTakesTheFocusToItsWindowsRow) {
-  activate();
+  ASSERT_NO_FATAL_FAILURE(activate());
   QAction *create = g().menuActions().create;
   ASSERT_TRUE(create && create->isEnabled());
   create->trigger();
